The data exchange tests use a dialog with just one length-limited text. They therefore cannot show that a refused save names the limit of the box that failed, moves the focus to that box, or stops at the first failure. An exchange that mixed up two limited boxes would still pass. Give the test dialog a second limited text with a different limit, exchanged last. Cover loading both limits, saving both texts at exactly their limits, a refusal of the second text alone, and both texts being too long, including what the members hold after a refused save.

CExchangeDialog is described as having a folder with a length limit, a check box, a radio group closed by a label, and a list. Only one of those controls has a limited text, so whenever a validation fails in these tests, there is just one control that can be at fault. The assertion that ends the refusal test compares the selected text with "01234567890", which proves that the edit is selected. It cannot prove that the framework chose it from several candidates.

That matters because DDV_MaxChars receives no control id. It gets the exchange object, the value and the number of characters, and the header of the exchange functions says that PrepareCtrl remembers the control a later validation refers to. The link between a limit and its box is therefore implicit and depends on call order. If the framework remembered the first prepared edit instead of the latest, a dialog with one limited edit would behave exactly the same.

The cheapest way to expose this is a second edit in the same dialog. I add control 1009, a member m_strMenu, and a DDX_Text and DDV_MaxChars pair with a limit of 5. The folder's limit is 10, so the two limits differ and each message text identifies which validation produced it. With equal limits, a mix-up of the two would stay hidden in both GetLimitText and the message.

I considered a separate dialog class local to one test, as the test for a missing control does with CWrongId. That would keep the shared dialog smaller, but it would repeat the folder exchange and lose the controls that sit between the two texts. Those controls are useful, because the check box shows whether an exchange continues after a refusal. Extending the shared class costs one template line, one member and one pair of calls.

The position of the new control in the template needs some care. The label 1003 carries WS_GROUP and closes the radio group begun at 1018, so an edit placed after the combo box lies outside that group. The buttons 1018 and 1019 therefore remain the group's two members. At y 106 with a height of 12, the edit ends at 118, which fits the default template height of 120.

The order inside DoDataExchange is deliberate too. The menu name goes after DDX_CBIndex, so it is the last exchange. When it is refused, the fields before it have already been stored. When the folder is refused, everything after it is still to come. The two failure cases then show different states of the members, which is what I want to pin down.

Consider the folder "/srv/app" and the menu name "Utilities". Today the dialog has nowhere to put the second text, and a save with that eight-character folder has nothing to refuse. With the second edit in place, the folder passes its limit of 10, the nine-character menu name exceeds 5, and UpdateData(true) returns false. The single recorded box reads "Enter no more than 5 characters."

In that case the test puts the focus on 1007 beforehand. This matters because the focus must then move to 1009 for the check to pass, and a framework that returned to the first edit would be caught. The selected text of 1009 must be "Utilities", so that the user can type over it at once. The test then sets "Tools" and saves again, and the number of recorded boxes must stay at one.

The members after a refusal deserve explicit checks, because the header states a rule that is easy to overlook: a DDX function stores its member before the DDV function checks it. So m_strMenu holds "Utilities" even though that text was refused, and m_strFolder holds "/srv/app". A dialog may only pass its members on after a successful UpdateData, and the test documents why.

The second example makes both texts too long, with "01234567890" in the folder and "Utilities" in the menu name. Fail is declared noreturn and ends the exchange, so only the folder is reported, with the limit of 10. The test also ticks the check box before saving. Because the exchange stops at the folder, m_nCheck stays BST_UNCHECKED and m_strMenu keeps the "Tools" it had before. If the framework collected failures instead, the user would get two boxes in a row, and the record count would reveal it.

I continue that test after shortening the folder to "0123456789", which is exactly ten characters. The next save gets past the folder, stores the check box as BST_CHECKED, and is refused at the menu name with the limit of 5. This shows that the remembered control belongs to the current exchange, and that a user with two mistakes is led from one to the other.

Loading needs its own case. UpdateData(false) should give each edit its own limit, so GetLimitText has to return 10 for 1007 and 5 for 1009. Loading "Utilities" into the second edit is not a validation failure either: CEdit documents that a text set by the program is never cut. The test expects the whole text in the box, a true result and no recorded message.

The accepted boundary is also worth fixing for both texts together. "0123456789" and "Tools" are exactly at their limits, so the save must succeed, store both values and show no box. Together with the refusals above, this separates a check for longer texts from one that already rejects a text of the limit's length.

The refusal tests create a CWinApp, because AfxMessageBox takes its caption from the application's name and the framework's refusal probably goes through it. I leave the caption unchecked, since the purpose here is which box is at fault. The message_box_script keeps any box from waiting for an answer. The remaining work is to mend the two comments that describe the dialog and the scope of the tests, since both would otherwise omit the second limited text.

@@ -2,8 +2,9 @@
  * Tests dialog data exchange. CExchangeDialog's DoDataExchange pairs each member with a control.
  * UpdateData(false) loads the controls from the members, and UpdateData(true) stores the controls
  * back into them, returning false when a validation fails. Each test starts from the dialog
- * created and shown under a parent window. Further tests cover an exchange naming a missing
- * control and how far a radio group reaches.
+ * created and shown under a parent window. Further tests cover two limited texts in one dialog,
+ * where a refusal has to name the right one, an exchange naming a missing control and how far a
+ * radio group reaches.
  */
 #include "platform/ui/data_exchange.hpp"
 #include "platform/ui/application.hpp"
@@ -26,7 +27,7 @@
 namespace {
 
 // The shapes of the wizard's pages: a folder with a length limit, a check box, a radio group
-// closed by a label, a list.
+// closed by a label, a list, and a menu name with a shorter limit of its own.
 class CExchangeDialog : public CDialog {
 public:
     // The label 1003 carries WS_GROUP, which ends the radio group begun at 1018.
@@ -38,6 +39,7 @@
               control(1019, "BUTTON", BS_AUTORADIOBUTTON, 14, 66, 249, 8, "Advanced"),
               control(1003, "STATIC", SS_LEFT | WS_GROUP, 7, 80, 200, 8),
               control(1023, "COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP, 7, 90, 95, 60),
+              control(1009, "EDIT", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 16, 106, 177, 12),
           })) {}
 
     std::string m_strFolder;
@@ -45,6 +47,7 @@
     // -1 stands for no radio button checked and no list item selected.
     int m_nRadio = -1;
     int m_nIndex = -1;
+    std::string m_strMenu;
 
     // The list is filled before the base call, so any exchange during initialisation finds its two
     // items.
@@ -65,6 +68,10 @@
         // The index counts buttons from 1018: 0 for 1018, 1 for 1019, and -1 for none.
         DDX_Radio(pDX, 1018, m_nRadio);
         DDX_CBIndex(pDX, 1023, m_nIndex);
+        // Exchanged last, and with another limit than the folder, so that a test can tell which of
+        // the two texts was refused and what was stored before the refusal.
+        DDX_Text(pDX, 1009, m_strMenu);
+        DDV_MaxChars(pDX, m_strMenu, 5);
     }
 };
 
@@ -100,6 +107,33 @@
     EXPECT_EQ(m_dialog.GetCheckedRadioButton(1018, 1019), 0);
 }
 
+TEST_F(DataExchange, LoadsEachLimitedTextWithItsOwnLimit) {
+    m_dialog.m_strFolder = "/srv/app";
+    m_dialog.m_strMenu = "Tools";
+    ASSERT_TRUE(m_dialog.UpdateData(false));
+    EXPECT_EQ(m_dialog.GetDlgItemText(1007), "/srv/app");
+    EXPECT_EQ(m_dialog.GetDlgItemText(1009), "Tools");
+    EXPECT_EQ(m_dialog.GetDlgItem<CEdit>(1007)->GetLimitText(), 10);
+    EXPECT_EQ(m_dialog.GetDlgItem<CEdit>(1009)->GetLimitText(), 5);
+
+    // Loading validates nothing: a member over the limit is shown whole and without a message.
+    message_box_script script;
+    m_dialog.m_strMenu = "Utilities";
+    EXPECT_TRUE(m_dialog.UpdateData(false));
+    EXPECT_EQ(m_dialog.GetDlgItemText(1009), "Utilities");
+    EXPECT_TRUE(script.records().empty());
+}
+
+TEST_F(DataExchange, SavesTextsThatAreExactlyAsLongAsTheirLimits) {
+    m_dialog.SetDlgItemText(1007, "0123456789");
+    m_dialog.SetDlgItemText(1009, "Tools");
+    message_box_script script;
+    EXPECT_TRUE(m_dialog.UpdateData(true));
+    EXPECT_TRUE(script.records().empty());
+    EXPECT_EQ(m_dialog.m_strFolder, "0123456789");
+    EXPECT_EQ(m_dialog.m_strMenu, "Tools");
+}
+
 TEST_F(DataExchange, SavesWhatTheUserChose) {
     m_dialog.SetDlgItemText(1007, "/srv/app");
     static_cast<QAbstractButton*>(m_dialog.GetDlgItem(1011)->GetSafeHwnd())->click();
@@ -145,6 +179,60 @@
     EXPECT_EQ(edit->selectedText(), "01234567890");
 }
 
+TEST_F(DataExchange, ARefusalNamesTheLimitOfTheTextThatFailedAndFocusesItsEdit) {
+    CWinApp app("Setup");
+    m_dialog.SetDlgItemText(1007, "/srv/app");
+    m_dialog.SetDlgItemText(1009, "Utilities");
+    // The focus starts on the valid edit, so it has to move to the one that fails.
+    m_dialog.GetDlgItem(1007)->SetFocus();
+
+    message_box_script script;
+    EXPECT_FALSE(m_dialog.UpdateData(true));
+    ASSERT_EQ(script.records().size(), 1u);
+    EXPECT_EQ(script.records()[0].text, "Enter no more than 5 characters.");
+    auto* menu = static_cast<QLineEdit*>(m_dialog.GetDlgItem(1009)->GetSafeHwnd());
+    EXPECT_EQ(m_dialog.GetSafeHwnd()->window()->focusWidget(), menu);
+    EXPECT_EQ(menu->selectedText(), "Utilities");
+    // The text is stored before it is checked, so even the refused one has reached its member.
+    EXPECT_EQ(m_dialog.m_strFolder, "/srv/app");
+    EXPECT_EQ(m_dialog.m_strMenu, "Utilities");
+
+    // Once corrected, the same dialog saves without another message.
+    m_dialog.SetDlgItemText(1009, "Tools");
+    EXPECT_TRUE(m_dialog.UpdateData(true));
+    EXPECT_EQ(script.records().size(), 1u);
+    EXPECT_EQ(m_dialog.m_strMenu, "Tools");
+}
+
+TEST_F(DataExchange, TheFirstRefusalEndsTheExchange) {
+    CWinApp app("Setup");
+    m_dialog.m_strMenu = "Tools";
+    m_dialog.SetDlgItemText(1007, "01234567890");
+    m_dialog.SetDlgItemText(1009, "Utilities");
+    m_dialog.CheckDlgButton(1011, BST_CHECKED);
+
+    // Both texts are too long, but only the folder, exchanged first, is reported.
+    message_box_script script;
+    EXPECT_FALSE(m_dialog.UpdateData(true));
+    ASSERT_EQ(script.records().size(), 1u);
+    EXPECT_EQ(script.records()[0].text, "Enter no more than 10 characters.");
+    auto* folder = static_cast<QLineEdit*>(m_dialog.GetDlgItem(1007)->GetSafeHwnd());
+    EXPECT_EQ(m_dialog.GetSafeHwnd()->window()->focusWidget(), folder);
+    // The members exchanged after the folder keep their values.
+    EXPECT_EQ(m_dialog.m_strFolder, "01234567890");
+    EXPECT_EQ(m_dialog.m_nCheck, BST_UNCHECKED);
+    EXPECT_EQ(m_dialog.m_strMenu, "Tools");
+
+    // With the folder corrected, the next save gets as far as the menu name.
+    m_dialog.SetDlgItemText(1007, "0123456789");
+    EXPECT_FALSE(m_dialog.UpdateData(true));
+    ASSERT_EQ(script.records().size(), 2u);
+    EXPECT_EQ(script.records()[1].text, "Enter no more than 5 characters.");
+    auto* menu = static_cast<QLineEdit*>(m_dialog.GetDlgItem(1009)->GetSafeHwnd());
+    EXPECT_EQ(m_dialog.GetSafeHwnd()->window()->focusWidget(), menu);
+    EXPECT_EQ(m_dialog.m_nCheck, BST_CHECKED);
+}
+
 TEST_F(DataExchange, AnExchangeWithAControlThatDoesNotExistIsAProgramError) {
     class CWrongId : public CDialog {
     public:
